BadTextIsRefusedWithItsLine promises that refused shader text is reported with its line, but it accepts any line number in the message, even a wrong one. The test should fail when an error points at the wrong line, both for errors in the version line and for errors further down. People fixing shader text rely on that number to find the mistake.

BadTextIsRefusedWithItsLine feeds eight bad texts to AssembleShader and looks for "bad.vsh(" in the errors string. That proves the message carries the name passed in and an opening bracket, but nothing reads what follows the bracket. The test's name claims more than it checks, and its comment leaves the number to the next test. Even if that test does check a line, it says nothing about the refusals in this table, such as a bad swizzle or too few sources.

Take "vs.1.1\nfoo r0, v0". The unknown instruction is on line 2. If the assembler reported "bad.vsh(1): error X5..." for it, or "bad.vsh(0)", the present search would still succeed. With the expected line stored beside the text, the search string becomes "bad.vsh(2): error X5", so either wrong number fails. For "vs.3.5\nmov oPos, v0" the fault is the version itself, so the expected string is "bad.vsh(1): error X5", and a message that blamed the instruction below would fail as well.

I keep the table and give each entry a line field, rather than computing the line from the text. A computed value would need a rule for which line is at fault, and that rule could repeat the assembler's own mistake. A number written next to each text is easy to check by eye. Lines count from 1 and the version line is included, so the missing version and the unknown version expect 1, and the six faults below a good version line expect 2. The assembler's header documents messages as "name(line): error X5xxx: text", so I match through "error X5" and leave the last three digits and the wording open. Pinning the exact codes would tie the test to details that have nothing to do with the line.

With only 1 and 2 as expected values, an assembler that reported 2 for everything after the version line would still pass. I therefore add a ninth text, "vs.1.1\nmov oPos, v0\nfoo r0, v0", where a valid instruction pushes the unknown one down to line 3. It repeats a refusal already in the table, so the comment saying that each entry exercises a different one has to be reworded. The comment that defers the number to the next test must change too, since the number is now checked here.

The assertion that AssembleShader returns false stays for each text, and the new search string still starts with "bad.vsh(", so no existing check gets weaker. I still search the whole errors string instead of requiring a match at its start, because the string may hold more than one message and the order of messages is not what this test is about. A failure still prints the text and the errors, which is enough to compare the reported line with the expected one. The assembler itself needs no change, provided it follows its documented message format.

@@ -174,24 +174,30 @@
 
 TEST(ShaderAssemblyTest, BadTextIsRefusedWithItsLine) {
   // All but the first entry have a single wrong thing after or in the version line, so each one
-  // exercises a different refusal.
-  const char* const kBad[] = {
-      "mov r0, v0",                       // no version
-      "vs.1.1\nfoo r0, v0",                // unknown instruction
-      "vs.1.1\nmov q7, v0",                // unknown register
-      "vs.1.1\nmov r0, v0.xq",             // bad swizzle
-      "ps.1.1\nmov_x3 r0, v0",             // unknown modifier
-      "vs.3.5\nmov oPos, v0",              // unknown version
-      "vs.1.1\nadd r0, v0",                // too few sources
-      "vs.1.1\nm4x4 oPos, v0, r0",         // matrix not in constants
+  // exercises a different refusal. Only the last repeats one, the unknown instruction, behind a
+  // valid line, so that a fixed line number for everything after the version cannot pass.
+  const struct Case {
+    const char* text;
+    int line;  // where the fault is, counted from 1 with the version line included
+  } kBad[] = {
+      {"mov r0, v0", 1},                           // no version
+      {"vs.1.1\nfoo r0, v0", 2},                   // unknown instruction
+      {"vs.1.1\nmov q7, v0", 2},                   // unknown register
+      {"vs.1.1\nmov r0, v0.xq", 2},                // bad swizzle
+      {"ps.1.1\nmov_x3 r0, v0", 2},                // unknown modifier
+      {"vs.3.5\nmov oPos, v0", 1},                 // unknown version
+      {"vs.1.1\nadd r0, v0", 2},                   // too few sources
+      {"vs.1.1\nm4x4 oPos, v0, r0", 2},            // matrix not in constants
+      {"vs.1.1\nmov oPos, v0\nfoo r0, v0", 3},     // unknown instruction further down
   };
-  for (const char* text : kBad) {
+  for (const Case& bad : kBad) {
     gu::AssembledShader code;
     std::string errors;
-    EXPECT_FALSE(gu::AssembleShader(text, "bad.vsh", &code, &errors)) << text;
+    EXPECT_FALSE(gu::AssembleShader(bad.text, "bad.vsh", &code, &errors)) << bad.text;
     // The message has to open its position with the name passed in, here "bad.vsh" even for the
-    // pixel shader text. The number after the bracket is checked in the next test.
-    EXPECT_NE(errors.find("bad.vsh("), std::string::npos) << text << " -> " << errors;
+    // pixel shader text, and go on with the line of the fault. The exact error code is left open.
+    const std::string position = "bad.vsh(" + std::to_string(bad.line) + "): error X5";
+    EXPECT_NE(errors.find(position), std::string::npos) << bad.text << " -> " << errors;
   }
   std::string errors;
   gu::AssembledShader code;
